The battle rewards tests spell out the same component lookup each time they need an object's on-screen rectangle. The progress-fill test also repeats its half-unit tolerance in four separate comparisons, so the rule it checks is hard to see. Make the measuring code state each of these once, and keep every existing check exactly as strict, so the tests are easier to read and adjust.

Four places measure an object by writing out `GetComponent<engine::RectTransform>()->worldRect()`: the track background, the fill, the title and each burst piece. In the fill test, the two resulting rectangles, `t` and `f`, then go through four `EXPECT_NEAR` calls, each with its own `0.5f`. The rule behind those calls is simple: the fill is the track's rectangle with its width cut to the share from `BarFor`. As written, a reader has to rebuild that rule from separate edges, and a change of tolerance has to be made four times.

I put the lookup into a small function, `WorldRect`, which takes an object by reference, and I use it for all four measurements. For the fill test I build the expected rectangle directly: I copy the track's rectangle and multiply its width by the share. This works because `engine::Rect` stores its bottom-left corner plus a size, so scaling `width` leaves the left edge, the bottom edge and the height alone. A second function, `ExpectNear`, compares two rectangles and holds the tolerance in one constant. I don't use the `==` that `Rect` already offers, because it is exact and would be stricter than the half unit allowed today.

`ExpectNear` has to compare the same four quantities as now: left edge, right edge, bottom edge and height. Comparing `width` in place of `xMax()` would look tidier, but it is a different check, since errors in the left edge and the width can add up at the right edge. Take a track that starts at 100 and is 400 wide, with a share of 0.25. The present expression expects the right edge at 100 + 0.25 * 400 = 200. The scaled rectangle has x 100 and width 100, so its `xMax()` is also 200. A fill that ends at 200.4 passes both ways, and one that ends at 201 fails both ways.

The burst check keeps its strict comparison and its message with the seed and frame. If the title's lower edge is at 900, a piece at y 800 with height 64 has its top at 864 and passes. The same piece at y 836 reaches 900 and fails, because touching the title is not allowed. Only the way the rectangle is obtained changes there. `WorldRect` adds no handling for an object without a `RectTransform`: such an object would dereference null today, and it still would.

One visible difference is that a failed fill comparison is now reported at a line inside `ExpectNear`, with the names `actual` and `expected`. The loop probably already carries a trace with the win count, which would still identify the round; that is worth checking. No new case is needed, because the existing tests exercise both functions. What they must continue to pin down is the fill's four measures within half a unit and the strict gap below the title.

@@ -36,6 +36,20 @@
     }
 };
 
+// The object's rectangle in canvas space, where objects of different parents can be compared.
+engine::Rect WorldRect(const engine::Object& object) {
+    return object.GetComponent<engine::RectTransform>()->worldRect();
+}
+
+// The two rectangles agree in their edges and height, each within half a canvas unit.
+void ExpectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    constexpr float kTolerance = 0.5f;
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), kTolerance);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), kTolerance);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
 TEST_F(BattleRewardsTest, FillIsARoundedBarAlongTheTrackUpToTheWins) {
     auto* track = engine::FindObjectOfType<RewardBattlePanel>();
     ASSERT_NE(track, nullptr);
@@ -65,16 +79,12 @@
         EXPECT_EQ(fill->type, engine::Image::Type::Sliced);
         ASSERT_NE(fill->sprite(), nullptr);
         EXPECT_EQ(fill->sprite()->name, "ui/progress_fill");
-        const engine::Rect t = back->GetComponent<engine::RectTransform>()->worldRect();
-        const engine::Rect f = fillObj->GetComponent<engine::RectTransform>()->worldRect();
-        // The fill keeps the track's own height and left edge at each count, within half a unit;
-        // only its right edge moves with the wins.
-        EXPECT_NEAR(f.yMin(), t.yMin(), 0.5f);
-        EXPECT_NEAR(f.height, t.height, 0.5f);
-        EXPECT_NEAR(f.xMin(), t.xMin(), 0.5f);
-        // BarFor gives the filled share of the track. With a share of 0.25, the fill of a track
-        // that starts at 100 and is 400 wide must end at 200.
-        EXPECT_NEAR(f.xMax(), t.xMin() + RewardBattlePanel::BarFor(wins) * t.width, 0.5f);
+        // The fill keeps the track's own height and left edge at each count; only its right edge
+        // moves with the wins. BarFor gives the filled share of the track: with a share of 0.25,
+        // the fill of a track that starts at 100 and is 400 wide must end at 200.
+        engine::Rect bar = WorldRect(*back);
+        bar.width *= RewardBattlePanel::BarFor(wins);
+        ExpectNear(WorldRect(*fillObj), bar);
     }
 }
 
@@ -87,7 +97,7 @@
     engine::Object* title = box->contentTrans.Get()->gameObject()->Find("Title");
     ASSERT_TRUE(fx && title);
     // Measured once, after the card has popped in, and used as the limit for all the bursts below.
-    const engine::Rect band = title->GetComponent<engine::RectTransform>()->worldRect();
+    const engine::Rect band = WorldRect(*title);
     auto* burst = fx->GetComponent<ParticleFx>();
     ASSERT_NE(burst, nullptr);
     for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -100,7 +110,7 @@
             for (const auto& piece : fx->children()) {
                 // Inactive pieces are not on show, so their rects say nothing about the burst.
                 if (!piece->activeInHierarchy()) continue;
-                const engine::Rect r = piece->GetComponent<engine::RectTransform>()->worldRect();
+                const engine::Rect r = WorldRect(*piece);
                 // The piece's largest y is held against the title's smallest, so the whole piece
                 // must stay on the lower side and even touching the title fails.
                 EXPECT_LT(r.yMax(), band.yMin()) << "seed " << seed << ", frame " << frame;
